When another player leaves the room, components get OnPlayerDisconnected with a RoomPlayer that carries only the actor number. The nick is empty and the properties table is empty, so a handler cannot say who left or read that player's last properties, although every other player notification includes them. The notification should carry the nick and properties the service last knew for that player, including for someone who was already in the room when we joined, and for someone who joins and leaves within a single frame. Nothing else about the notifications, or their order, should change.

OnPlayerLeft builds a fresh RoomPlayer, sets p.actor and broadcasts it. Its comment gives the reason: the client updates its player list before it notifies, so by the time the service hears that actor 3 has left, mClient.Players() has no entry for actor 3. OnPlayerJoined and OnPlayerPropertiesChanged both go through PlayerOf, which reads that same list, and they work because the player is still in it.

So the cause is the moment at which the lookup is made, and calling PlayerOf from OnPlayerLeft would not help. It would miss in the map and return the same empty nick and properties. The information has to be held on the service's side before the client drops it. RoomService already declares a member for this, mLeftPlayers, a map from actor number to wire::PlayerInfo whose comment says it is a leaving player's info for the notification. I can use it without touching the class declaration.

Take a player with actor number 3, nick "Pip" and a property "score" of 40. Today the handler receives actor 3, an empty nick, an empty table and isLocal false. With a record taken beforehand it receives actor 3, "Pip", a table with "score" at 40, and isLocal still false. The actor number and the flag are what handlers already get, so code that looks only at the number sees no difference.

The question is when to take the record. The simplest choice is once per frame in BeginFrame, just before mClient.Service(), because everything known at that point is what the service last knew before new messages are processed. That covers most cases, including nick changes. The listener interface has OnNickChanged, but RoomService does not override it, and adding an override would mean changing the header, so a regular refresh is the way to pick up a new nick.

The per-frame refresh alone is not enough, because one Service() call can deliver several notifications. If Pip joins and leaves within the same pass, the record taken before that pass has no entry for him, and the handler would again get an empty nick. The same goes for a player who is already in the room when we join and leaves in the pass that reports our join. I therefore also refresh the record in OnJoinedRoom and OnPlayerJoined. Both run after the client has updated its own state, so its list already has the right entries.

Properties need the same care. If Pip's "score" goes from 40 to 50 and he leaves later in that pass, the record from the start of the frame still says 40. Refreshing in OnPlayerPropertiesChanged gives the handler 50. I copy the client's resulting table there and do not apply the changes argument myself, because wire::Value uses std::monostate to mean a removed key. Merging by hand would duplicate that rule in a second place, where it could drift from what the client does.

One narrow limit remains. If a nick changes from "Pip" to "Pippa" and the player leaves within the same Service() pass, with no join or property notification in between, the service was never told of the new nick and reports "Pip". If the two events fall in different frames, the refresh in BeginFrame picks up "Pippa" first. Reporting the last nick the service knew is still far better than an empty one, and I prefer that to widening the class for a single pass.

The refresh runs every frame while in a room, so it should be cheap when nothing has changed. Assigning the whole map each time would be correct but would copy every string and property table over and over. Instead, a file-local function, KeepPlayers, drops entries the client no longer has, adds new ones, and writes the nick or the properties only when they differ. In a quiet room it only makes comparisons. The comparison is plain operator== on std::string and on the Table map, whose variant values are all comparable.

Dropping entries inside KeepPlayers must not remove a player before OnPlayerLeft has used the entry. The client reports one notification at a time and updates its state just before each, so between Pip vanishing from its list and the call to OnPlayerLeft no other notification should run. OnPlayerLeft itself must not refresh first, of course. It reads the record, erases that one entry, and only then destroys the player's objects and broadcasts. The RoomPlayer it passes is a copy, so a handler that disconnects, and thereby clears the record, cannot invalidate it.

PlayerOf and OnPlayerLeft now do the same thing on two different maps: find an actor, and fill in the nick and properties if it is there. I move that into a small local function, DescribePlayer, which takes the map to search. PlayerOf calls it with the client's list and then sets isLocal as before, so an actor missing from the list still yields its number and flag with default nick and properties. OnPlayerLeft calls it with the record and leaves isLocal at its default of false. An actor that is somehow missing from the record yields only the number, which is exactly what handlers get now.

The record should last as long as the room and no longer, because actor numbers belong to a room and actor 2 in the next one is probably somebody else. OnJoinedRoom makes it match the new room in any case, since KeepPlayers overwrites entries whose values differ and removes numbers that are absent. I still clear it in OnLeftRoom, OnDisconnected and SceneUnloading, so that no departed players' data stays behind between rooms. SceneUnloading needs its own clear because it detaches the listener before disconnecting, so no notification reaches the service from there.

In OnLeftRoom I clear the record before the existing loop over mClient.Players() and before the broadcast. The loop does not use the record, so object cleanup behaves as it does today, and a handler of OnLeftRoom runs with the old room's record already gone. In OnPlayerPropertiesChanged and OnPlayerJoined the refresh also comes before the broadcast, so a handler that leaves the room cannot have its cleanup undone by a refresh that follows it.

An alternative would be to have the client keep the departing player's entry until after the notification. That goes against its documented rule that a handler reads the new values, and code that counts OtherPlayers() inside OnPlayerDisconnected may depend on the player being gone already. Keeping the record in the service leaves that intact: Players() and OtherPlayers() still read only the client's list.

The tests worth having use a peer that joins with a nick, sets a property and leaves, and check that OnPlayerDisconnected carries the nick and the property value. A variant should have the peer in the room before the service joins, and another should change the nick, step a frame and then leave, expecting the new nick. It is also worth checking, from inside the handler, that OtherPlayers() no longer contains the peer. The case of joining and leaving within one pass is harder to force over a real connection. Having the peer do both before the engine steps again would probably produce it.

@@ -4,7 +4,9 @@
  * client, whose notifications arrive in the On... methods, which update the scene and pass the
  * event to components that implement RoomCallbacks; after that the states of locally owned views
  * go out. The mViews map ties view ids to scene components and is what incoming RPCs and states
- * are routed by, so a view must be registered before messages can reach it.
+ * are routed by, so a view must be registered before messages can reach it. The mLeftPlayers map is
+ * a copy of the client's player list, kept while in a room: the client forgets a leaving player
+ * before it reports the leave, and the copy still has the nick and properties for the notification.
  */
 #include "platform/room/RoomService.h"
 
@@ -91,6 +93,38 @@
 wire::Vec3 ToWire(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 wire::Quat ToWire(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// Players by actor number, the form in which the client lists them.
+using PlayerMap = std::map<int32_t, wire::PlayerInfo>;
+
+// Brings kept in line with current: players who are gone are dropped, new ones added and changed
+// ones updated. It runs every frame while in a room, so a nick or a property table is written only
+// when it differs, and a room where nothing happens costs comparisons but no copies.
+void KeepPlayers(PlayerMap& kept, const PlayerMap& current) {
+    std::erase_if(kept, [&](const auto& entry) { return current.find(entry.first) == current.end(); });
+    for (const auto& [actor, info] : current) {
+        auto [it, added] = kept.try_emplace(actor, info);
+        if (added) continue;
+        wire::PlayerInfo& known = it->second;
+        // An actor number may stand for someone else after a change of room, so both fields are
+        // compared whether or not the number was known.
+        if (known.nick != info.nick) known.nick = info.nick;
+        if (known.props != info.props) known.props = info.props;
+    }
+}
+
+// What players holds about the actor. One that is missing there gives its number alone, with the
+// nick and properties at their defaults. isLocal is left false for the caller to set.
+RoomPlayer DescribePlayer(const PlayerMap& players, int32_t actor) {
+    RoomPlayer p;
+    p.actor = actor;
+    auto it = players.find(actor);
+    if (it != players.end()) {
+        p.nick = it->second.nick;
+        p.properties = it->second.props;
+    }
+    return p;
+}
+
 }  // namespace
 
 // The default address is copied here, so a later change to DefaultServer() affects only services
@@ -220,14 +254,8 @@
 // An actor missing from the client's player list still gives a usable result: its number and
 // isLocal are set, while nick and properties stay at their defaults.
 RoomPlayer RoomService::PlayerOf(int32_t actor) const {
-    RoomPlayer p;
-    p.actor = actor;
+    RoomPlayer p = DescribePlayer(mClient.Players(), actor);
     p.isLocal = actor == mClient.LocalActor();
-    auto it = mClient.Players().find(actor);
-    if (it != mClient.Players().end()) {
-        p.nick = it->second.nick;
-        p.properties = it->second.props;
-    }
     return p;
 }
 
@@ -389,6 +417,9 @@
 // Incoming messages are handled first, so a room joined or left during Service() already counts
 // when deciding whether to send.
 void RoomService::BeginFrame(Engine& engine) {
+    // This service has no handler for a change of nick, so the record of players is refreshed here,
+    // before any message of this frame can report that one of them has left.
+    if (mClient.InRoom()) KeepPlayers(mLeftPlayers, mClient.Players());
     mClient.Service();
     if (mClient.InRoom() && SendRate > 0) {
         double now = engine.GetTime().RealTime();
@@ -405,6 +436,8 @@
 void RoomService::SceneUnloading(Scene& /*scene*/) {
     // The room's objects belong to the scene that is ending; the player leaves the room with it.
     mViews.clear();
+    // Cleared here because the listener is detached below, so no notification will do it.
+    mLeftPlayers.clear();
     mNextView = 1;
     if (mClient.IsConnected() || mClient.IsConnecting()) {
         // With the listener detached, the disconnect isn't broadcast to components of the scene
@@ -431,6 +464,7 @@
 
 void RoomService::OnDisconnected(const std::string& cause) {
     mViews.clear();
+    mLeftPlayers.clear();
     Broadcast([&](RoomCallbacks& c) { c.OnDisconnected(cause); });
 }
 
@@ -449,24 +483,32 @@
     // checks it right after Service().
     mNextView = 1;
     mNextSend = 0;
+    // The players already here are recorded now rather than at the next BeginFrame, because one of
+    // them may leave within this same Service() call.
+    KeepPlayers(mLeftPlayers, mClient.Players());
     Broadcast([](RoomCallbacks& c) { c.OnJoinedRoom(); });
 }
 
 void RoomService::OnLeftRoom() {
+    // Actor numbers mean nothing outside their room, so the record ends with it.
+    mLeftPlayers.clear();
     for (auto& [actor, info] : mClient.Players()) DestroyObjectsOf(actor);
     Broadcast([](RoomCallbacks& c) { c.OnLeftRoom(); });
 }
 
 void RoomService::OnPlayerJoined(const wire::PlayerInfo& player) {
+    // Recorded at once, so that a player who joins and leaves within one frame is still known.
+    KeepPlayers(mLeftPlayers, mClient.Players());
     RoomPlayer p = PlayerOf(player.actor);
     Broadcast([&](RoomCallbacks& c) { c.OnPlayerConnected(p); });
 }
 
 void RoomService::OnPlayerLeft(int32_t actor) {
-    // Only the actor number is filled in: the client updates its player list before notifying, so
-    // the nick and properties are no longer there to look up.
-    RoomPlayer p;
-    p.actor = actor;
+    // The client updates its player list before notifying, so the nick and properties are no longer
+    // there to look up; they come from the record instead. p is a copy, so a handler that ends the
+    // connection, which clears the record, doesn't affect it.
+    RoomPlayer p = DescribePlayer(mLeftPlayers, actor);
+    mLeftPlayers.erase(actor);
     DestroyObjectsOf(actor);
     Broadcast([&](RoomCallbacks& c) { c.OnPlayerDisconnected(p); });
 }
@@ -481,6 +523,9 @@
 }
 
 void RoomService::OnPlayerPropertiesChanged(int32_t actor, const wire::Table& changes) {
+    // The client has already applied the changes, removed keys included, so its tables are copied
+    // instead of merging the changes a second time here.
+    KeepPlayers(mLeftPlayers, mClient.Players());
     RoomPlayer p = PlayerOf(actor);
     Broadcast([&](RoomCallbacks& c) { c.OnPlayerPropertiesChanged(p, changes); });
 }
